The tests for deleting objects with the Delete key check too little of what undo and redo leave behind. After an undo, they count the objects and check that they are on the map, but not on which tile or in which placing order they return. After a redo, they look only at the model and the scroll position. The check that deleting leaves the map unsaved passes whatever the deletion does, because placing the objects already leaves it unsaved. Please cover these points, and also the case where just one of several objects is selected and the others must stay.

I start with what the tests establish about an undone deletion. In the case with several objects, the undo is followed by a loop with `has_object` and a null check on the item, then by a count of 3 for each scene, then by the scroll position. These checks show that the right number of objects and views is back. They say nothing about where the objects or their views stand.

The missing part matters because placing order is meaningful in this program. `Map` keeps objects in the order of placing, writes the map file in that order, and lets the most recently placed object decide a tile where footprints overlap. `Map::insert_object` exists so that undoing a removal disturbs neither. An undo that put objects back at the end of that order would change the saved file and possibly the passability, and the present checks would still pass.

A concrete input shows this. Take the sign at (20, 20), the mage tower at (30, 25) and the human town at (35, 30), and suppose only the tower is deleted and brought back. The correct order is sign, tower, town. A faulty undo that appends would give sign, town, tower. Under the present kind of check the count is 3 and `has_object` is true for each, so the fault goes unnoticed. Comparing the full list of objects and tiles with the list taken before the deletion makes it fail.

The second weakness is the saved state. The test with several objects expects `stack.is_saved()` to be false after the Delete key. However, `place` finishes each placing as a modifying record, so the stack already counts as unsaved before the key is sent. With three placings and a deletion that wrongly counted as no change, `is_saved()` would still be false. The expectation therefore cannot detect the fault it is written for.

The remedy is to call `stack.mark_saved()` after the three placings and to assert that the stack then counts as saved. From there the false value after Delete can come only from the deletion. The same mark gives two further checks: after the undo the history stands at the saved position again, so `is_saved()` must be true, and after the redo it must be false. Both follow from the description of the saved mark in `Undo_stack`.

The third gap is redo. After `redo_callback` the test looks at `object_count()` and `first_tile` only. A redo that took the objects out of the model but left their pictures in the map scene or the minimap would pass. I add a count of 0 for both scenes there, which is the same pair of checks that the undo already has with 3.

For the comparison of objects and tiles I want a small fixture helper, `placement()`, which wraps `get_placed_objects`. I could call `object_position` for each object instead, and that would cover the tiles, but it would say nothing about the order. The list of pairs covers identity, tile and order in one expectation. Identity is included because the pairs hold shared pointers, so a copy of an object would compare unequal.

The scenes need their own comparison, since a view may stand in the wrong place while the model is right. The helper `view_positions()` asks the update manager for the object's entries and returns the position of the view in the map scene and in the minimap. I compare these with positions recorded before the deletion and do not spell out expected numbers. That way the test does not depend on how a scene derives the position from the item.

I considered listing all views of a scene and comparing the two lists. The scene gives them in insertion order, though, and an undo may well insert the views in another order than the original placings did. Nothing promises that order for the scene, so such a check could fail for no good reason. Looking each view up by its object avoids the question.

The minimap entry in the update manager is optional, because a minimap need not show objects. In these tests it does, as the existing count of 3 minimap views after the undo demonstrates. I read the entry with `value()`, so a missing one raises an exception and fails the test, where a plain dereference would be undefined behaviour.

The case with one object also ends too early. It checks the name of the record, "Remove Mage tower at (4, 6)", and that no message appeared, but never undoes the deletion. I add the undo there and expect the placement to be exactly the tower at (3, 4). The two positions differ on purpose: the record names the trigger tile, while the object must return to its top-left tile. The check for messages stays last, so it now covers the undo as well.

What remains is a selection that is smaller than the map's content. In the two deleting tests everything placed is also selected, so an implementation that cleared the whole map would satisfy them. The new case places the same sign, tower and town, and selects only the tower. After Delete it expects the placement to be sign at (20, 20) and town at (35, 30), two views in each scene, and unchanged view positions for the sign and the town.

I choose the tower for that selection for two reasons. It is the middle one in placing order, so its return after the undo distinguishes insertion at the old place from appending. Its trigger offset is also known from the first test, one column right and two rows down, so the record for (30, 25) must read "Remove Mage tower at (31, 27)". This additionally confirms that one selected object among several is still named singly, and not as "Remove objects".

The expectations rest on documented behaviour of `Map` and `Undo_stack`, but two points are inference on my side. The deletion probably records each object's index through `insert_object`, and a record's steps are probably undone last first, as pending ones are when discarded. Both are needed for the order to come out right with three selected objects, and the tests pin that down. The opening comment describes what the undo restores, so I extend it with the tiles, the placing order and the saved state.

@@ -1,6 +1,8 @@
 // Deleting the selected objects with the Delete key under the drag tool: one undo
 // record named after the object's trigger tile, or "Remove objects" for several, whose
-// undo brings back every object in the model and both scenes and the scroll position.
+// undo brings back every object in the model and both scenes, on its tile and in its place
+// of the placing order, together with the scroll position and the saved state. Objects that
+// are not selected stay as they are.
 
 #include <editor/Src/Undo_stack.h>
 #include <editor/tests/support/Fake_key_state.h>
@@ -68,6 +70,23 @@
         scene.get_object_view_its(&views);
         return views.size();
     }
+    // The objects with their top-left tiles in the order of placing, which is the order of the
+    // map file. Equal placements hold the very same objects, not copies.
+    using Placement = std::vector<std::pair<Object_ptr, QPoint>>;
+    Placement placement() const
+    {
+        Placement placed;
+        map.get_placed_objects(&placed);
+        return placed;
+    }
+    // Where the object's views stand in the map scene and in the minimap; the object must be
+    // shown in both.
+    std::pair<QPoint, QPoint> view_positions(Object_ptr const& object) const
+    {
+        auto const entries = window.update_manager->get(object);
+        return {window.scene->object_view_position(entries.first),
+                window.scene_minimap->object_view_position(entries.second.value())};
+    }
     std::vector<QString> records() const
     {
         return undo_history(stack);
@@ -90,6 +109,10 @@
     // Placed at (3, 4), the tower's trigger tile is (3 + 1, 4 + 2) = (4, 6), which names the
     // record.
     EXPECT_EQ(records().back(), "Remove Mage tower at (4, 6)");
+
+    // The record names the trigger tile, but the tower returns to its top-left tile.
+    window.undo_callback();
+    EXPECT_EQ(placement(), (Placement{{tower, QPoint(3, 4)}}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -99,6 +122,14 @@
                                             place("object_mage_tower", QPoint(30, 25)),
                                             place("town_human", QPoint(35, 30))};
     std::size_t const records_before = records().size();
+    Placement const placement_before = placement();
+    std::vector<std::pair<QPoint, QPoint>> views_before;
+    for (Object_ptr const& object : placed)
+        views_before.push_back(view_positions(object));
+    // Placing the objects left the stack unsaved; only from a saved state can the delete be seen
+    // to change it.
+    stack.mark_saved();
+    ASSERT_TRUE(stack.is_saved());
     // Scrolling away from the origin before the delete lets undo and redo be checked for restoring
     // the scroll; each is tried after scrolling back to (0, 0).
     window.scroll_to_tile(QPoint(16, 12));
@@ -113,7 +144,7 @@
     EXPECT_EQ(scene_views(*window.scene_minimap), 0u);
     ASSERT_EQ(records().size(), records_before + 1);
     EXPECT_EQ(records().back(), "Remove objects");
-    // The delete marks the stack unsaved.
+    // The stack was marked saved after the placings, so it is the delete that makes it unsaved.
     EXPECT_FALSE(stack.is_saved());
 
     window.scroll_to_tile(QPoint(0, 0));
@@ -125,12 +156,51 @@
     }
     EXPECT_EQ(scene_views(*window.scene), 3u);
     EXPECT_EQ(scene_views(*window.scene_minimap), 3u);
+    // Same objects, same tiles, same order of placing, and the views where they stood.
+    EXPECT_EQ(placement(), placement_before);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(view_positions(placed[i]), views_before[i]);
+    // The history stands at the saved mark again.
+    EXPECT_TRUE(stack.is_saved());
     EXPECT_EQ(window.first_tile, scrolled);
 
     window.scroll_to_tile(QPoint(0, 0));
     window.redo_callback();
+    EXPECT_EQ(scene_views(*window.scene), 0u);
+    EXPECT_EQ(scene_views(*window.scene_minimap), 0u);
+    EXPECT_FALSE(stack.is_saved());
     EXPECT_EQ(object_count(), 0u);
     EXPECT_EQ(window.first_tile, scrolled);
+}
+
+TEST_F(Delete_objects, objects_that_are_not_selected_stay)
+{
+    // The tower is the middle one in the order of placing, so that an undo that appended it
+    // would show.
+    Object_ptr const sign = place("object_sign", QPoint(20, 20));
+    Object_ptr const tower = place("object_mage_tower", QPoint(30, 25));
+    Object_ptr const town = place("town_human", QPoint(35, 30));
+    Placement const placement_before = placement();
+    std::pair<QPoint, QPoint> const sign_views = view_positions(sign);
+    std::pair<QPoint, QPoint> const town_views = view_positions(town);
+    take_drag_tool();
+    select(tower);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(placement(), (Placement{{sign, QPoint(20, 20)}, {town, QPoint(35, 30)}}));
+    EXPECT_EQ(scene_views(*window.scene), 2u);
+    EXPECT_EQ(scene_views(*window.scene_minimap), 2u);
+    EXPECT_EQ(view_positions(sign), sign_views);
+    EXPECT_EQ(view_positions(town), town_views);
+    // One selected object is named, however many others the map holds: (30 + 1, 25 + 2).
+    ASSERT_FALSE(records().empty());
+    EXPECT_EQ(records().back(), "Remove Mage tower at (31, 27)");
+
+    window.undo_callback();
+    EXPECT_EQ(placement(), placement_before);
+
+    window.redo_callback();
+    EXPECT_FALSE(map.has_object(tower));
+    EXPECT_EQ(object_count(), 2u);
 }
 
 TEST_F(Delete_objects, nothing_selected_or_another_tool_deletes_nothing)
